The saver runner tests record what the runner asks of its processes, but the recording accepts any request. A second saver started beside a running one, or a signal to a process that has already ended, goes unnoticed unless that test happens to check for it. The tests should fail on such requests by themselves. The handover from a hung saver to the next idle period's saver also needs coverage: when the hung one has to be killed, when the new saver outlives the old deadline, and when its start is refused.

RecordedProcesses is a pure recorder. Start appends the command line and returns either -1 or the next id, Signal appends a pair, and EndLeftBehind appends an id. None of the three looks at whether the request makes sense at that moment, because the fake has no notion of which process is running. It knows what was started, but not what has ended since, because a test reports an end directly to the runner through ChildEnded and the fake never hears of it.

That matters because TProcessControl and TScreenSaverRunner come with rules about state. At most one saver runs at a time, Signal is meant for a running child, and EndLeftBehind is for the group of a child that has ended. Today such a rule is checked only where a test compares a vector at the right moment. The test for the next idle period does so with started.size() before 100 ends, but every further scenario would have to remember the same comparison.

A concrete input shows the gap. Suppose the runner wrongly calls Start("B /s") while process 100 still runs. Under the present fake, the call returns 101 and started holds two entries, which is exactly what a correct handover leaves behind later on. A test that looks only at the final list cannot tell the two apart. If the fake knows that 100 is alive, the same call fails at once, with a message that names both the command line and the running process.

So the fake should hold an optional pid_t for the child that has started and not ended yet. One value is enough, because a second living child is already an error. Start checks that it is empty, Signal checks that it equals the process being signalled, and EndLeftBehind checks that it differs from the process whose leftovers are to be ended. A refused start must leave it empty, and it must still use up no id, so the numbering 100, 101 that the tests rely on stays as it is.

These checks have to be EXPECT macros rather than ASSERT ones. Start returns a pid_t, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure also suits the purpose: the fake still records the request and the test runs on, so its own comparisons add detail to the failure message.

The fake also has to learn when a process ends. I do not want it to infer this from SIGTERM or SIGKILL, because the tests depend on a saver that ignores signals until the test says otherwise. Instead, the fake gets an End function, and the fixture gets a helper, EndSaver, that calls End and then ChildEnded. The tests that end process 100 go through that helper, so the two views cannot drift apart.

The order inside the helper is important. In reality the process is gone before anyone can report it, and ChildEnded may start the waiting saver within the same call. If the fake were told afterwards, the legitimate start of "B /s" would look like a second saver beside 100, and the later End(100) would find 101 in its place. Telling the fake first avoids both false failures.

Another option would be to merge the three vectors into one ordered event log and compare whole sequences. It would show order, but it would also pin down whether the runner ends the leftovers of 100 before or after it starts the next saver. The header promises nothing about that, so such a test would fail on a harmless reordering. Checks on state at the moment of the call express the actual rules and leave this freedom alone.

With the stricter fake in place, the handover deserves more scenarios. The present test covers only a hung saver that ends soon after SIGTERM, at 5600. The harder case is one that ignores the signal. With both waits at 2000 milliseconds, a user back at 5000 and a new activation at 5500, SIGTERM goes out at 5500, so SIGKILL should be due at 7500. RunDue at 7499 must add nothing, and RunDue at 7500 must add the kill. "B /s" may start only after the end of 100 is reported.

The figure of 7500 follows from how the hung saver is treated without a new activation: SIGTERM at 7000 and SIGKILL at 9000, so the second wait counts from the moment the saver is asked to end. AskToEnd also takes the current time as its argument, which fits. The implementation probably derives the kill time from that argument alone, and the test makes this explicit.

The second scenario is about what the new saver inherits. When 100 ends at 5600, its kill time of 7500 has not passed yet. If that deadline survived the handover, RunDue would later act on 101, a saver that has done nothing wrong. The header describes killAt_ as belonging to a saver that is asked to end and not gone yet, so Deadline should be empty right after the handover, and RunDue at 60000 should leave signals with the single SIGTERM to 100. A user back at 70000 then gives 101 its own grace time, with SIGTERM at 72000.

The third scenario combines a waiting start with a refusal. When 100 ends while refuseStarts is set, the runner tries "B /s", gets -1 and must end up with no running saver. The next idle period must then start "C /s" as usual. Since the refusal uses up no id, that saver gets 101, which shows that the failed attempt neither counts as running nor blocks anything.

The existing test for a hung saver stops right after SIGKILL, so it says nothing about what follows. I would continue it until the end of 100 is reported at 9010. After that, RunningSaver must be empty, the leftovers of 100 must have been asked to end, and no deadline may remain. Savers that had to be killed are probably the ones most likely to leave something covering the screen, so this is worth pinning down.

One direct call to ChildEnded should remain: the one for a process that Start never gave out. The fake would rightly reject ending such a process as a saver, and the point of that test is that the runner ignores it. The comment above the fake needs rewriting too, since it says that the class only notes requests and that a saver is hung until ChildEnded is called. The existing expectations all stay, and nothing outside the tests has to change.

@@ -22,18 +22,40 @@
     return Clock::time_point{} + milliseconds(ms);
 }
 
-// Only notes what it is asked to do. No process ends by itself or on a signal: a saver counts as
-// hung until the test calls ChildEnded for it.
+// Notes what it is asked to do, and fails the test when the runner asks for what it must not: a
+// second saver beside a running one, a signal to a process that is not running, or the end of what
+// a process left behind while that process still runs. No process ends by itself or on a signal: a
+// saver counts as hung until the test calls EndSaver for it.
 class RecordedProcesses : public TProcessControl {
   public:
     pid_t Start(const std::string& commandLine) override {
+        EXPECT_FALSE(alive) << commandLine << " is started while " << *alive << " still runs";
         started.push_back(commandLine);
         // A refused start uses up no id, so the first start that succeeds gets 100 and the second
         // 101, whatever failed before.
-        return refuseStarts ? -1 : nextId++;
-    }
-    void Signal(pid_t process, int signal) override { signals.emplace_back(process, signal); }
-    void EndLeftBehind(pid_t process) override { leftBehindEnded.push_back(process); }
+        if (refuseStarts) {
+            return -1;
+        }
+        alive = nextId++;
+        return *alive;
+    }
+    void Signal(pid_t process, int signal) override {
+        EXPECT_EQ(alive, process) << "signal " << signal << " to a process that is not running";
+        signals.emplace_back(process, signal);
+    }
+    void EndLeftBehind(pid_t process) override {
+        EXPECT_NE(alive, process) << "the process itself still runs";
+        leftBehindEnded.push_back(process);
+    }
+
+    // The process is gone, whatever ended it.
+    void End(pid_t process) {
+        EXPECT_EQ(alive, process) << "the test ends a process that is not running";
+        alive.reset();
+    }
+
+    // The child that was started and has not ended yet.
+    std::optional<pid_t> alive;
 
     std::vector<std::string> started;
     std::vector<std::pair<pid_t, int>> signals;
@@ -44,6 +66,13 @@
 
 class SaverRunnerTest : public ::testing::Test {
   protected:
+    // The process is gone before the runner hears of it: ChildEnded may start the next saver at
+    // once, which must not look like a second one beside the first.
+    void EndSaver(pid_t process, Clock::time_point now) {
+        processes_.End(process);
+        runner_.ChildEnded(process, now);
+    }
+
     RecordedProcesses processes_;
     // Declared after processes_, which it is built with. The two waits add up: a user back at 5000
     // means SIGTERM at 7000 and SIGKILL at 9000.
@@ -66,7 +95,7 @@
 TEST_F(SaverRunnerTest, ASaverThatEndsItselfIsLeftAloneAndWhatItLeftRunningIsEnded) {
     runner_.Activate("A /s", At(0));
     runner_.Deactivate(At(5000));
-    runner_.ChildEnded(100, At(5100));
+    EndSaver(100, At(5100));
     // Far past 7000, when SIGTERM would have been due had the end at 5100 not called it off.
     runner_.RunDue(At(60000));
     EXPECT_TRUE(processes_.signals.empty());
@@ -86,13 +115,18 @@
     runner_.RunDue(At(9000));
     EXPECT_EQ(processes_.signals,
               (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}, {100, SIGKILL}}));
+    // A killed saver is cleaned up after like one that ended itself.
+    EndSaver(100, At(9010));
+    EXPECT_FALSE(runner_.RunningSaver());
+    EXPECT_EQ(processes_.leftBehindEnded, std::vector<pid_t>{100});
+    EXPECT_FALSE(runner_.Deadline());
 }
 
 TEST_F(SaverRunnerTest, ACrashedSaverDoesNotStopTheNextIdlePeriod) {
     runner_.Activate("A /s", At(0));
     // The server's saver is still on here. The runner must forget 100 now, or the activation at
     // 9000 would find a saver in its way.
-    runner_.ChildEnded(100, At(50));  // crashed at once
+    EndSaver(100, At(50));  // crashed at once
     runner_.Deactivate(At(5000));
     runner_.Activate("A /s", At(9000));
     EXPECT_EQ(processes_.started.size(), 2u);
@@ -108,8 +142,57 @@
     EXPECT_EQ(processes_.started.size(), 1u);
     EXPECT_EQ(processes_.signals, (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}}));
     // No further Activate follows: the end of 100 is itself what starts the waiting B.
-    runner_.ChildEnded(100, At(5600));
+    EndSaver(100, At(5600));
     EXPECT_EQ(processes_.started, (std::vector<std::string>{"A /s", "B /s"}));
+    EXPECT_EQ(runner_.RunningSaver(), 101);
+}
+
+TEST_F(SaverRunnerTest, AHungSaverInTheWayOfTheNextIdlePeriodIsKilledWhenAskingDoesNotHelp) {
+    runner_.Activate("A /s", At(0));
+    runner_.Deactivate(At(5000));
+    runner_.Activate("B /s", At(5500));
+    // The wait for SIGKILL counts from the SIGTERM at 5500, not from 7000.
+    runner_.RunDue(At(7499));
+    EXPECT_EQ(processes_.signals, (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}}));
+    EXPECT_EQ(runner_.Deadline(), At(7500));
+    runner_.RunDue(At(7500));
+    EXPECT_EQ(processes_.signals,
+              (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}, {100, SIGKILL}}));
+    // Even now B waits until 100 is known to be gone.
+    EXPECT_EQ(processes_.started.size(), 1u);
+    EndSaver(100, At(7510));
+    EXPECT_EQ(processes_.started, (std::vector<std::string>{"A /s", "B /s"}));
+    EXPECT_EQ(runner_.RunningSaver(), 101);
+}
+
+TEST_F(SaverRunnerTest, ASaverThatWaitedForAHungOneGetsItsOwnTimes) {
+    runner_.Activate("A /s", At(0));
+    runner_.Deactivate(At(5000));
+    runner_.Activate("B /s", At(5500));
+    EndSaver(100, At(5600));
+    // 100 would have been killed at 7500; that must not fall on its successor.
+    EXPECT_FALSE(runner_.Deadline());
+    runner_.RunDue(At(60000));
+    EXPECT_EQ(processes_.signals, (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}}));
+    runner_.Deactivate(At(70000));
+    EXPECT_EQ(runner_.Deadline(), At(72000));
+    runner_.RunDue(At(72000));
+    EXPECT_EQ(processes_.signals,
+              (std::vector<std::pair<pid_t, int>>{{100, SIGTERM}, {101, SIGTERM}}));
+}
+
+TEST_F(SaverRunnerTest, AWaitingStartThatIsRefusedDoesNotStopTheNextIdlePeriod) {
+    runner_.Activate("A /s", At(0));
+    runner_.Deactivate(At(5000));
+    runner_.Activate("B /s", At(5500));
+    processes_.refuseStarts = true;
+    EndSaver(100, At(5600));
+    EXPECT_EQ(processes_.started, (std::vector<std::string>{"A /s", "B /s"}));
+    EXPECT_FALSE(runner_.RunningSaver());
+    processes_.refuseStarts = false;
+    runner_.Deactivate(At(8000));
+    runner_.Activate("C /s", At(12000));
+    EXPECT_EQ(processes_.started, (std::vector<std::string>{"A /s", "B /s", "C /s"}));
     EXPECT_EQ(runner_.RunningSaver(), 101);
 }
 
@@ -119,7 +202,7 @@
     runner_.Activate("B /s", At(5500));
     // Takes back the start of B, so the end of 100 finds nothing waiting.
     runner_.Deactivate(At(5550));
-    runner_.ChildEnded(100, At(5600));
+    EndSaver(100, At(5600));
     EXPECT_EQ(processes_.started.size(), 1u);
     EXPECT_FALSE(runner_.RunningSaver());
 }
